The items page always lists the whole project plan, so finding a task by name, or seeing what is still open, means reading every row. Let users narrow the rows by part of a name, in any letter case, and to open tasks only. A matching project keeps its tasks, and a matching task keeps its project, which opens if collapsed. Rows change only when the filter changes, so a freshly ticked task stays put until then. Report the number of matching tasks in the status bar. The filter must survive opening a form, and screenshots must show the unfiltered plan. The introductory text should list visibility among the node state.

The constructor puts a label and the tree widget into a vertical layout, and nothing on the page lets the user choose which rows appear. The label says that rows are items and that check marks, expansion and selection live in the nodes. The tree also keeps a visible flag per node, and a hidden node hides its branch, so this page is a natural place to show that flag at work. What is missing is a control that sets it.

I want two controls above the tree: a text field for part of a name and a check box for open tasks. Both feed one function that walks the nodes and sets their visibility. The alternative is to clear the collection and add back only the matching items. That would throw away check marks, expansion and selection, because they live in the nodes, and it would lose whatever the user has changed. Hiding nodes leaves the items and the rest of the node state alone, apart from the expansion I ask for on purpose.

The rule for a row depends on whether it has children. A row without children fits when its own name or the name of a row above it contains the text, and when it is not excluded by its check mark. A row with children is shown exactly when something below it fits. Because the walk is recursive, the rule does not assume two levels, which matters if a form ever holds a deeper plan.

Passing the name match downwards is what makes a project name useful as a search text. If only matching rows were kept, typing a project's name would show the project with none of its tasks. Likewise, a task's match has to travel upwards, since a hidden project would hide the task with it. One recursive function does both: the flag goes down as a parameter and the count of fitting rows comes back as the result.

Take a project "Portal" with the tasks "Login", which is ticked, and "Invoices", which is not. Today the page shows all three rows and has no way to reduce them. With the text "inv", "Portal" does not match, "Login" is hidden and "Invoices" fits. The count for the project is 1, so "Portal" stays visible and is expanded, and the status line reads "Tasks matching the filter: 1".

With the text "PORTAL" in the same plan, the comparison ignores case, so the project matches and both tasks inherit the match, which gives a count of 2. If the open-only box is ticked as well, "Login" drops out and the count is 1. If both tasks are ticked, the count is 0 and the project goes too, because an empty project row would say nothing about open work.

Expansion needs some care. A match inside a collapsed project would be counted in the status bar yet stay out of sight, so I expand a row whose own name does not match but which has a fitting row below. A project that matches by itself keeps its expansion as the user left it. With an empty text every row counts as named, so clearing the field or using the check box alone expands nothing. I set visibility before expanding, so that the tree is never asked to open a row that is still hidden, and the whole walk sits between BeginUpdate and EndUpdate, so it ends in one repaint.

The filter runs when one of the two controls changes, not when a check mark does. With the open-only box ticked, a task that the user ticks therefore stays where it is until the next filter change. I think that is the better behaviour anyway: a row that vanishes under the mouse cannot easily be unticked after a wrong click.

FormOpened today only updates the scroll bars and repaints. Opening a form applies the stored values to this same tree, and it probably builds the nodes again, which would make them all visible while the controls still show a filter. So FormOpened applies the filter before it updates the scroll bars. It does not send the count to the status bar there, since the window may have its own message about the opened file. Whether a failed open also rebuilds nodes without reaching FormOpened still has to be checked.

PrepareScreenshot selects the first node, which a filter could have hidden. Clearing the text and unticking the box first brings every row back, so the selected row can be seen and the picture shows the whole plan. Both calls go through the ordinary change signals, so no separate reset is needed.

The class declaration stays as it is, so there are no new members for the controls. They get object names, as the tree widget already has, and two small functions find them by those names. I create them after the tree widget but add their row to the layout before it. They therefore appear above the tree, while the tree still comes first in the tab order within the page. The connections are made after SetTree, when the tree has its items and its host.

A test should find the two controls by object name and check node visibility through Tree(). It should cover a task match under a collapsed project, a project match with the box off and on, a text that matches nothing, and an emptied field that makes every row visible again. It should also tick a task under the open-only filter and see that its row stays, then open a form with a filter set and see that the filter still holds. Finally, it should call PrepareScreenshot and expect both controls to be cleared.

@@ -1,6 +1,9 @@
 #include "apps/explorer/ItemsView.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "hosts/qt/HoloTreeWidget.h"
@@ -8,18 +11,80 @@
 
 namespace holo::explorer {
 
+namespace {
+
+// What the controls above the tree ask for.
+struct TRowFilter {
+  QString Name;   // part of a name, in any letter case; empty: every name
+  bool OpenOnly;  // leaves out tasks with a check mark
+};
+
+QLineEdit* NameField(const TItemsView& View) {
+  return View.findChild<QLineEdit*>(QStringLiteral("itemsNameFilter"));
+}
+
+QCheckBox* OpenOnlyBox(const TItemsView& View) {
+  return View.findChild<QCheckBox*>(QStringLiteral("itemsOpenOnly"));
+}
+
+// Shows or hides the rows below Parent (null: the whole tree) and returns how
+// many rows without children fit. Such a row fits by its check mark and by its
+// own name or that of a row above it; a row with children is shown when a row
+// below it fits, and is expanded when its own name is not what matched.
+int FilterRows(THoloStringTreeData& Tree, PHoloNode Parent, const TRowFilter& Filter, bool ParentNamed) {
+  int fitting = 0;
+  for (PHoloNode node = Tree.GetFirstChild(Parent); node != nullptr; node = Tree.GetNextSibling(node)) {
+    const THoloListViewItem* item = Tree.Items()->ItemOfNode(node);
+    const bool named =
+        ParentNamed || (item != nullptr && QString::fromUtf8(item->Caption().c_str())
+                                               .contains(Filter.Name, Qt::CaseInsensitive));
+    int fits = 0;
+    if (Tree.GetFirstChild(node) != nullptr)
+      fits = FilterRows(Tree, node, Filter, named);
+    else if (named && !(Filter.OpenOnly && Tree.Checked(node)))
+      fits = 1;
+    Tree.SetVisible(node, fits > 0);
+    if (fits > 0 && !named) Tree.SetExpanded(node, true);
+    fitting += fits;
+  }
+  return fitting;
+}
+
+// Applies what the controls of View say; returns the number of fitting tasks.
+int ApplyFilter(const TItemsView& View) {
+  const TRowFilter filter{NameField(View)->text().trimmed(), OpenOnlyBox(View)->isChecked()};
+  THoloStringTreeData& tree = *View.Tree();
+  tree.BeginUpdate();
+  const int fitting = FilterRows(tree, nullptr, filter, filter.Name.isEmpty());
+  tree.EndUpdate();
+  return fitting;
+}
+
+}  // namespace
+
 TItemsView::TItemsView(QWidget* Parent)
     : TExplorerView(QStringLiteral("items"), QStringLiteral("List-view items"), Parent),
       FTree(std::make_unique<THoloStringTreeData>()) {
   FTree->SetName("ItemsTree");
   auto* layout = new QVBoxLayout(this);
-  auto* note = new QLabel(QStringLiteral("Rows are the items of the tree's own collection; check marks, expansion and "
-                                         "selection live in the nodes."),
+  auto* note = new QLabel(QStringLiteral("Rows are the items of the tree's own collection; check marks, expansion, "
+                                         "selection and visibility live in the nodes."),
                           this);
   note->setWordWrap(true);
   layout->addWidget(note);
   FTreeWidget = new THoloTreeWidget(this);
   FTreeWidget->setObjectName(QStringLiteral("itemsTree"));
+  // Made after the tree widget, which stays first in the tab order.
+  auto* filterRow = new QHBoxLayout();
+  auto* nameField = new QLineEdit(this);
+  nameField->setObjectName(QStringLiteral("itemsNameFilter"));
+  nameField->setPlaceholderText(QStringLiteral("Filter by name"));
+  nameField->setClearButtonEnabled(true);
+  filterRow->addWidget(nameField, 1);
+  auto* openOnly = new QCheckBox(QStringLiteral("Open tasks only"), this);
+  openOnly->setObjectName(QStringLiteral("itemsOpenOnly"));
+  filterRow->addWidget(openOnly);
+  layout->addLayout(filterRow);
   layout->addWidget(FTreeWidget, 1);
 
   THTHeader& h = FTree->Header();
@@ -34,6 +99,11 @@
   FTree->SetShowHint(true);
   Fill();
   FTreeWidget->SetTree(FTree.get());
+  const auto refilter = [this] {
+    emit status(QStringLiteral("Tasks matching the filter: %1").arg(ApplyFilter(*this)));
+  };
+  connect(nameField, &QLineEdit::textChanged, this, refilter);
+  connect(openOnly, &QCheckBox::toggled, this, refilter);
 }
 
 TItemsView::~TItemsView() {
@@ -44,6 +114,7 @@
 std::vector<TComponent*> TItemsView::FormComponents() { return {FTree.get()}; }
 
 void TItemsView::FormOpened(std::unique_ptr<TComponent>) {
+  ApplyFilter(*this);
   FTreeWidget->UpdateScrollBars();
   FTreeWidget->viewport()->update();
 }
@@ -102,6 +173,8 @@
 }
 
 void TItemsView::PrepareScreenshot() {
+  NameField(*this)->clear();
+  OpenOnlyBox(*this)->setChecked(false);
   FTreeWidget->setFocus(Qt::OtherFocusReason);
   if (THoloListViewItem* first = FTree->Items()->GetFirstNode()) first->SetSelected(true);
 }
